The light setters disagree about bad values when a light has no extension. Raw colour and intensity still report a NaN or infinite argument, but shadow-map fuzz and the volumetric density, colour, base and limit setters ignore it silently, although the API promises a report for any float it does not take. A script author then gets no hint that the value is wrong. These five should report the refused argument by its position whether or not the light has an extension. Accepted values, the missing-ID report and the effect on lights with an extension should stay as they are.

The setters that take floats and write only to the parameter block all have the same shape. `zeSetShadowMapFuzz` calls `getParams(id)`, and then tests `params && takes(...)` before it stores the value. The volumetric density, colour, base and limit setters do the same. Because `&&` stops at the first false operand, `takes` runs only when there is a block to write to.

A null from `getParams` has two meanings, though. Either the ID holds no light, which is already reported, or the light exists but has no extension, which is a silent and legitimate state. In the second case the setter skips the argument check as well as the write. The header promises that a setter given a value it does not take reports that value with its argument number, and it makes no exception for lights without an extension.

`zeSetLightRawColor` and `zeSetLightIntensity` show the order I want. They fetch the item, run `takes`, and only afterwards ask `paramsOf` for the block. A bad value is therefore reported even though the call would have changed nothing anyway. Two setters of block settings follow the documented rule and five do not, and the only difference is where the block lookup sits relative to the check.

Take light 5 without an extension and the call `zeSetLightVolumetricDensity(5, NaN)`. Today `params` is null, the condition ends there, and the pending error is untouched. With the new order, the light is found, `takes` refuses the density and reports it as argument 2, and the function returns without looking for a block. A call with density 0.5 on the same light passes the check, finds no block and does nothing, exactly as it does now.

The limit setter is a good second example because its float is not the first argument after the ID. `zeSetLightVolumetricLimit(5, 1, infinity)` is silent today on that light. Afterwards it reports argument 3, because the call still passes 3 as the starting position to account for the `on` flag. If the same light has an extension, the report is the same before and after, and neither `ClampIntensity` nor `IntensityClamp` changes.

The smallest repair would be to copy the raw colour pattern into the five setters: get the item, check, then call `paramsOf`. That fixes the behaviour but leaves the order to be written out by hand in each function, and that is what lets the five differ from the other two. The next volumetric setting would most likely be copied from its neighbour, so I want the order to live in one place.

I therefore put the lookup and the check together. `getLightTaking` takes the ID, the first argument position and the argument list, and it returns the record only when the light exists and every argument is taken. `getParamsTaking` builds on it and asks for the block last. A setter that gets null from either has nothing more to decide, since whatever had to be reported has been reported.

Once that exists, it makes little sense for the node setters to keep the separate `getLight` and `takes` steps. Their behaviour is already right, but each repeats the pair that `getLightTaking` now expresses. I move the directional, point, spot, position, rotation and range setters onto it too, and `takesVector` becomes `getLightTakingVector`, which still names three components from argument 2 on. The conditions they test are the same ones in the same order, so these six give the results they give today.

Raw colour and intensity need both the record and the block, because `applyIntensity` takes the item as well as the parameters. I considered having `getParamsTaking` hand back both, but an extra output parameter or a small struct for two callers would make the other five harder to read. They use `getLightTaking` and then `paramsOf`, guarded for a null item. One early return then covers a missing light, a refused value and a missing extension.

The report for a missing ID must still win. `getLightTaking` looks the light up before it examines any value, so calling the fuzz setter with an unknown ID and a NaN gives only the missing-light report, as it does now. Checking the values first would replace argument 1 with argument 2 in that case and would blame a light that is not there for a bad setting. I keep this order stated in a comment, since it is easy to reverse by accident.

The argument lists need a moment of care, because `std::initializer_list` does not own its elements. Here each list is built in the call that a setter or `getLightTakingVector` makes, and passed down by value through `getLightTaking` to `takes`. Nothing keeps it after the call returns, and the backing array lives until the end of the full expression that builds it, so forwarding works. Declaring the returned pointer in the `if` condition also limits it to the branch where it is non-null.

The plain `getParams(id)` stays for setters with no float argument to check. `zeSetLightVolumetricFlags`, for example, takes an int, so there is no rule to apply to it here and I leave it alone. The comment at the top of the file needs rewording, because it should say that values are checked before the block is looked for, and that a light without an extension still gets the report.

Callers can notice one thing: a non-finite value sent to one of the five setters for a light without an extension now sets the pending error. I see that as the point of the change, and it cannot affect a call with finite values. The scene build code already tests the fuzz with `zeLightTakesNumber` before passing it on, so scenes should not begin to report that one. I assume the volumetric values get similar treatment there, but this is worth checking before relying on it.

A test should make a light, strip its extension by removing the node's animators, clear the error and call each of the five setters with a NaN. It should expect argument 2 for fuzz, density and base, argument 3 for the limit, and 3, 4 or 5 for the volumetric colour depending on which component is bad. The same light with finite values should leave no error. A light that keeps its extension should show its block unchanged after a refused call, and an unknown ID combined with a NaN should report argument 1.

@@ -1,10 +1,12 @@
 /*
  * Manages lights in the engine's light table. Each record holds a light scene node, and the node
  * may carry an extension whose parameter block keeps raw colour, intensity, shadow and volumetric
- * settings. Setters find the ID through getLight, which reports a missing one, and check each
- * float argument through takes, which reports the first refused one by its argument position. Only
- * then do they change the node or the block. Diffuse colour is derived as raw colour times
- * intensity, and settings held only in the block do nothing for a light without an extension.
+ * settings. Setters find the ID through getLight, which reports a missing one, then check their
+ * float arguments through takes, which reports the first refused one by its argument position, and
+ * only then look for the block. A refused value is therefore reported for a light without an
+ * extension too, although settings held only in the block do nothing for such a light.
+ * getLightTaking and getParamsTaking keep that order for the setters. Diffuse colour is derived as
+ * raw colour times intensity.
  */
 #include "api/ZeLightApi.h"
 
@@ -108,11 +110,32 @@
 const char* const POSITION[3] = {"position x", "position y", "position z"};
 const char* const ROTATION[3] = {"rotation x", "rotation y", "rotation z"};
 
-// Three numbers from argument 2 on.
-bool takesVector(int id, const char* const (&names)[3], f32 x, f32 y, f32 z)
+// The record of the ID when its setter takes every argument, the first of them
+// being argument `first`; else null, with the missing ID or the first refused
+// argument reported.
+SZeLightItem* getLightTaking(int id, int first, std::initializer_list<SArg> args)
+{
+	// The light is looked up before the values are checked, so a missing ID is the only thing
+	// reported when a value is bad as well.
+	SZeLightItem* item = getLight(id);
+	return item && takes(id, first, args) ? item : nullptr;
+}
+
+// getLightTaking for three numbers from argument 2 on.
+SZeLightItem* getLightTakingVector(int id, const char* const (&names)[3], f32 x, f32 y, f32 z)
 {
 	// The three components are arguments 2 to 4, after the ID.
-	return takes(id, 2, {{names[0], x}, {names[1], y}, {names[2], z}});
+	return getLightTaking(id, 2, {{names[0], x}, {names[1], y}, {names[2], z}});
+}
+
+// The parameter block for a setter with float arguments; null when
+// getLightTaking gives none (reported) or the light has no extension.
+SZeLightExtParams* getParamsTaking(int id, int first, std::initializer_list<SArg> args)
+{
+	// The extension comes last: a light without one still has its refused arguments reported, and
+	// only a call with good values is silent.
+	SZeLightItem* item = getLightTaking(id, first, args);
+	return item ? paramsOf(item) : nullptr;
 }
 
 void colourToFloats(int colour, f32* out)
@@ -229,8 +252,7 @@
 
 void zeSetDirectionalLight(int id, float x, float y, float z)
 {
-	SZeLightItem* item = getLight(id);
-	if (item && takesVector(id, ROTATION, x, y, z))
+	if (SZeLightItem* item = getLightTakingVector(id, ROTATION, x, y, z))
 	{
 		// The type changes only after all three angles pass, so a refused call leaves the light as
 		// it was.
@@ -241,8 +263,7 @@
 
 void zeSetPointLight(int id, float x, float y, float z)
 {
-	SZeLightItem* item = getLight(id);
-	if (item && takesVector(id, POSITION, x, y, z))
+	if (SZeLightItem* item = getLightTakingVector(id, POSITION, x, y, z))
 	{
 		item->node->setLightType(video::ELT_POINT);
 		item->node->setPosition(core::vector3df(x, y, z));
@@ -251,8 +272,8 @@
 
 void zeSetSpotLight(int id, float inner, float outer)
 {
-	SZeLightItem* item = getLight(id);
-	if (item && takes(id, 2, {{"inner cone", inner, EAK_CONE}, {"outer cone", outer, EAK_CONE}}))
+	if (SZeLightItem* item = getLightTaking(id, 2, {{"inner cone", inner, EAK_CONE},
+		{"outer cone", outer, EAK_CONE}}))
 	{
 		item->node->setLightType(video::ELT_SPOT);
 		item->node->getLightData().InnerCone = inner;
@@ -262,23 +283,20 @@
 
 void zePositionLight(int id, float x, float y, float z)
 {
-	SZeLightItem* item = getLight(id);
-	if (item && takesVector(id, POSITION, x, y, z))
+	if (SZeLightItem* item = getLightTakingVector(id, POSITION, x, y, z))
 		item->node->setPosition(core::vector3df(x, y, z));
 }
 
 void zeRotateLight(int id, float x, float y, float z)
 {
-	SZeLightItem* item = getLight(id);
-	if (item && takesVector(id, ROTATION, x, y, z))
+	if (SZeLightItem* item = getLightTakingVector(id, ROTATION, x, y, z))
 		item->node->setRotation(core::vector3df(x, y, z));
 }
 
 void zeSetLightRange(int id, float range)
 {
-	SZeLightItem* item = getLight(id);
 	// A range of 0 is taken; a negative, NaN or infinite one is refused.
-	if (item && takes(id, 2, {{"range", range, EAK_RANGE}}))
+	if (SZeLightItem* item = getLightTaking(id, 2, {{"range", range, EAK_RANGE}}))
 		item->node->getLightData().Radius = range;
 }
 
@@ -309,10 +327,8 @@
 
 void zeSetLightRawColor(int id, float r, float g, float b)
 {
-	SZeLightItem* item = getLight(id);
-	if (!item || !takes(id, 2, {{"red", r}, {"green", g}, {"blue", b}}))
-		return;
-	SZeLightExtParams* params = paramsOf(item);
+	SZeLightItem* item = getLightTaking(id, 2, {{"red", r}, {"green", g}, {"blue", b}});
+	SZeLightExtParams* params = item ? paramsOf(item) : nullptr;
 	// Without an extension the node is left unchanged too, because its diffuse colour is derived
 	// from the block.
 	if (!params)
@@ -326,10 +342,8 @@
 
 void zeSetLightIntensity(int id, float intensity)
 {
-	SZeLightItem* item = getLight(id);
-	if (!item || !takes(id, 2, {{"intensity", intensity}}))
-		return;
-	SZeLightExtParams* params = paramsOf(item);
+	SZeLightItem* item = getLightTaking(id, 2, {{"intensity", intensity}});
+	SZeLightExtParams* params = item ? paramsOf(item) : nullptr;
 	if (!params)
 		return;
 	params->Intensity = intensity;
@@ -350,8 +364,7 @@
 
 void zeSetShadowMapFuzz(int id, float fuzz)
 {
-	SZeLightExtParams* params = getParams(id);
-	if (params && takes(id, 2, {{"shadow-map fuzz", fuzz}}))
+	if (SZeLightExtParams* params = getParamsTaking(id, 2, {{"shadow-map fuzz", fuzz}}))
 		params->ShadowMapFuzz = fuzz;
 }
 
@@ -398,17 +411,15 @@
 
 void zeSetLightVolumetricDensity(int id, float density)
 {
-	SZeLightExtParams* params = getParams(id);
-	if (params && takes(id, 2, {{"volumetric density", density}}))
+	if (SZeLightExtParams* params = getParamsTaking(id, 2, {{"volumetric density", density}}))
 		params->VolumetricDensity = density;
 }
 
 void zeSetLightVolumetricColor(int id, int use, float r, float g, float b)
 {
-	SZeLightExtParams* params = getParams(id);
 	// The colour components are arguments 3 to 5 because use is argument 2.
-	if (params && takes(id, 3, {{"volumetric red", r}, {"volumetric green", g},
-		{"volumetric blue", b}}))
+	if (SZeLightExtParams* params = getParamsTaking(id, 3, {{"volumetric red", r},
+		{"volumetric green", g}, {"volumetric blue", b}}))
 	{
 		params->VolumetricUseColor = use != 0;
 		params->VolumetricColor[0] = r;
@@ -420,16 +431,14 @@
 
 void zeSetLightVolumetricBase(int id, float base)
 {
-	SZeLightExtParams* params = getParams(id);
-	if (params && takes(id, 2, {{"volumetric base", base}}))
+	if (SZeLightExtParams* params = getParamsTaking(id, 2, {{"volumetric base", base}}))
 		params->VolumetricBase = base;
 }
 
 void zeSetLightVolumetricLimit(int id, int on, float value)
 {
-	SZeLightExtParams* params = getParams(id);
 	// value is argument 3, after the on flag.
-	if (params && takes(id, 3, {{"volumetric limit", value}}))
+	if (SZeLightExtParams* params = getParamsTaking(id, 3, {{"volumetric limit", value}}))
 	{
 		params->ClampIntensity = on != 0;
 		params->IntensityClamp = value;
